HKEY_CLASSES_ROOT stands for the user's own classes laid over the machine's, but only some calls on the predefined handle treat it that way. A class that only the user has can be deleted through it, yet enumeration does not list it and RegQueryInfoKey does not count it. Values have the same gap. Reading through this handle should cover both sets, with the user's value winning where both have the name. Setting or deleting a value should act on the copy that a query returns. Otherwise, programs that walk the registered classes miss the user's ones.

HKEY_CLASSES_ROOT is a view. It starts at the machine's Software\Classes key, and the current user's Software\Classes takes precedence on lookup. deleteSubkey already knows this: for the predefined handle it opens the user's classes, checks whether the subkey is there, and deletes that copy if so. The other calls in question use only k.id, which for this handle is the machine's key.

The gap is easiest to see in RegEnumKeyEx. It takes k.reg->subkeyNames(k.id) and answers ERROR_NO_MORE_ITEMS once the index reaches the end of that list. A class registered only for the user never appears in it, although RegDeleteKey on the same handle would find and delete it. RegQueryInfoKey builds its counts and longest lengths from the same single key, so a caller that sizes its buffers from them gets numbers that describe half of the view.

Take a machine with the classes ".txt" and "txtfile", and a user who has ".txt" and "Sketch.Document". Today index 0 gives ".txt", index 1 gives "txtfile" and index 2 ends the enumeration. RegQueryInfoKey reports 2 subkeys with a longest name of 7. With both keys read, the list becomes ".txt", "Sketch.Document", "txtfile", the count is 3 and the longest name is 15.

I start from the machine's list and add the names that only the user has. This keeps the machine's names in the order the registry gave them. It also settles duplicates without a second notion of equality: I ask openKey on the machine's key whether it already has the user's name. The registry matches names without regard to case under Unicode rules, and I do not want to imitate that here. A shared class therefore keeps the machine's spelling, which does no harm because lookups ignore case.

Placing an added name does need a comparison, since the API promises subkeys in name order. nameLess folds ASCII letters to upper case and compares the other bytes as unsigned values. For names with accented letters the position can differ slightly from the one the registry would choose. I accept that, because such a name is still listed exactly once. While neither key changes, the list comes out the same on each call, so walking it by index still visits every name.

I use a linear find_if for the insertion rather than std::merge or a binary search. Those require both ranges to be sorted by the comparator I pass, and the registry's own order probably differs from mine for non-ASCII names. find_if needs no such guarantee. It costs a walk over the list for each class that only the user has, which is acceptable because the enumeration already fetches the whole list on every call.

Values need the same treatment, or the handle would describe two keys in one call and one key in the next. listedValues keeps the machine's entries in their places and replaces the data where the user has a value of that name. After them it appends the values that only the user has, in the order their key returns them. No order of first writing exists across two separate keys, so keeping the machine's indexes steady seems the least surprising choice.

RegQueryValueEx must agree with that list. If the machine's default value holds "machine" and the user's holds "user", today's query reads k.id and returns "machine". With valueHome it first asks the user's classes, finds the value there and returns "user". If the user has no such value, valueHome gives back key.id and the query behaves as it does now, including ERROR_FILE_NOT_FOUND when neither key has it.

Once reads prefer the user's value, writes cannot stay fixed on the machine's key. RegSetValueEx would report success, and a following query would still return the user's old data. So requireWrite takes the value name and moves to the key that holds the value. A value that the user does not have is written to the machine's key, as it is today. I considered sending every new value to the user's classes, but that would change where existing callers' data ends up without any need.

The write check has to follow that move. The stored flag belongs to the key the handle was resolved to, which is the machine's. When valueHome picks the user's key, I take the flag from isWritable on that key instead. A user without rights on the machine's classes can then change a value in their own, and a value that lives only in the machine's key is still refused with ERROR_ACCESS_DENIED.

RegDeleteValue uses the same requireWrite, so it removes the copy that a query returns. When both keys have the value, the first delete takes the user's and the machine's then shows through, which is how deleteSubkey already treats a shared class. This affects loops that delete while enumerating subkeys. Such a class stays listed after the first delete, so a loop on index 0 removes both copies while one that counts down leaves the machine's. The comment in RegEnumKeyEx should say so.

I leave handles that were opened on a particular class key as they are. Merging below them looks tempting, but RegCreateKeyEx probably opens an existing subkey before it creates one. A merged lookup there could hand back the machine's key where a user without machine rights gets a new key of their own today. A table handle carries no hive, so userClasses returns nothing for it and all these helpers fall back to the handle's own key. The other predefined roots take the same path.

Several steps now read the registry one after another, so another process can commit between them. RegQueryInfoKey already fetches names and values in two separate calls, so this adds no new kind of inconsistency. Wrapping the reads in a Transaction would take the registry's lock for groups of writes just to list names, which I think is the wrong price for a read.

A test should create one class under each key plus one under both, spelled in different case, and expect each name once, in order, with counts from RegQueryInfoKey that match the enumeration. For values it should set the same name in both keys and check that the query returns the user's data. It should then check that a set through the root reads back and leaves the machine's data alone, and that a delete uncovers the machine's value. A last case with DAYLOOM_NON_ADMIN=1 should pin down that the user's value can be written while a machine-only one is refused.

@@ -5,6 +5,12 @@
  * process-wide handle table and RegCloseKey removes it; the predefined roots never enter the
  * table. Write access is settled once, when the handle is made, and later value writes test only
  * that stored flag.
+ *
+ * The predefined HKEY_CLASSES_ROOT handle is a view of two keys: the user's own classes over the
+ * machine's. Its subkeys and values are those of both keys, and where both have a value of the same
+ * name the user's one counts. Setting or deleting a value, and deleting a subkey, acts on the copy
+ * that a lookup finds; a value that the user does not have is written to the machine's key. A
+ * handle from the table is always one exact key, even when it was opened through the view.
  */
 #include "platform/win/RegistryApi.h"
 
@@ -122,8 +128,72 @@
   return wanted;
 }
 
-OpenKey requireWrite(HKEY key) {
+// The key with the user's own classes, which HKEY_CLASSES_ROOT lays over the machine's. Empty for
+// any other handle and while the user has no classes: the handle's own key is then the only one.
+std::optional<KeyId> userClasses(const OpenKey& key) {
+  if (key.hive != Hive::ClassesRoot) return std::nullopt;
+  return key.reg->openKey(Hive::CurrentUser, "Software\\Classes");
+}
+
+// Name order for placing a name in a list that the registry has already ordered. Folds only ASCII
+// letters, so a name with other letters may land a little off its place; whether two names are the
+// same is never decided here but asked of the registry.
+bool nameLess(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The subkeys that a lookup through the handle can find, each name once.
+std::vector<std::string> listedSubkeys(const OpenKey& key) {
+  auto names = key.reg->subkeyNames(key.id);
+  const auto user = userClasses(key);
+  if (!user) return names;
+  for (const auto& name : key.reg->subkeyNames(*user)) {
+    // A class that the machine has too is in the list already, perhaps in another letter case.
+    if (key.reg->openKey(key.id, name)) continue;
+    // A plain search, as a binary one would need the list sorted by nameLess itself.
+    const auto next =
+        std::find_if(names.begin(), names.end(), [&](const std::string& other) { return nameLess(name, other); });
+    names.insert(next, name);
+  }
+  return names;
+}
+
+// The values that a lookup through the handle can find. The machine's keep their places, with the
+// user's type and data where the user has the same name; those that only the user has come after.
+std::vector<std::pair<std::string, RegValue>> listedValues(const OpenKey& key) {
+  auto merged = key.reg->values(key.id);
+  const auto user = userClasses(key);
+  if (!user) return merged;
+  for (auto& entry : merged) {
+    if (auto own = key.reg->value(*user, entry.first)) entry.second = std::move(*own);
+  }
+  for (const auto& entry : key.reg->values(*user)) {
+    if (!key.reg->value(key.id, entry.first)) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The key in which a lookup of the value ends: the user's classes when they hold it, otherwise the
+// handle's own key, whether the value exists there or not.
+KeyId valueHome(const OpenKey& key, std::string_view valueName) {
+  if (const auto user = userClasses(key))
+    if (key.reg->value(*user, valueName)) return *user;
+  return key.id;
+}
+
+// The key to change the value in, which is the one a query reads it from. So what is set through
+// HKEY_CLASSES_ROOT reads back, and a user's own value does not ask for rights on the machine's key.
+OpenKey requireWrite(HKEY key, std::string_view valueName) {
   OpenKey k = resolve(key);
+  if (const KeyId home = valueHome(k, valueName); home != k.id) {
+    k.id = home;
+    k.write = k.reg->isWritable(home);
+  }
   if (!k.write) throw RegistryError(ERROR_ACCESS_DENIED, "the key was not opened for writing");
   return k;
 }
@@ -221,7 +291,8 @@
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   return guarded([&] {
     const OpenKey k = resolve(key);
-    const auto v = k.reg->value(k.id, valueName ? valueName : "");
+    const std::string_view name = valueName ? valueName : "";
+    const auto v = k.reg->value(valueHome(k, name), name);
     if (!v) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     // Set before the size checks, so a caller that only asks for the size, or whose buffer is too
     // small, still learns the type.
@@ -243,20 +314,23 @@
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
   return guarded([&] {
     if (!data && size) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    const OpenKey k = requireWrite(key);
+    const std::string_view name = valueName ? valueName : "";
+    const OpenKey k = requireWrite(key, name);
     // Built from pointer and length, so zero bytes inside the data are kept. Null data with size 0
     // stores an empty value.
     const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-    k.reg->setValue(k.id, valueName ? valueName : "", RegValue{static_cast<RegType>(type), bytes});
+    k.reg->setValue(k.id, name, RegValue{static_cast<RegType>(type), bytes});
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
   return guarded([&] {
-    const OpenKey k = requireWrite(key);
-    return k.reg->deleteValue(k.id, valueName ? valueName : "") ? static_cast<LONG>(ERROR_SUCCESS)
-                                                                 : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    const std::string_view name = valueName ? valueName : "";
+    // Where user and machine both have the value, this takes the user's and uncovers the machine's.
+    const OpenKey k = requireWrite(key, name);
+    return k.reg->deleteValue(k.id, name) ? static_cast<LONG>(ERROR_SUCCESS)
+                                          : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   });
 }
 
@@ -270,11 +344,9 @@
     // Holds only for the predefined handle, as table handles carry no hive. If a class exists for
     // both user and machine, a first delete takes the user's copy; the next no longer finds it
     // there and goes to the root's own id.
-    if (k.hive == Hive::ClassesRoot) {
-      // The user's own classes shadow the machine's; the key deleted is the one a lookup finds.
-      if (auto userClasses = k.reg->openKey(Hive::CurrentUser, "Software\\Classes"))
-        if (k.reg->openKey(*userClasses, subKey)) parent = *userClasses;
-    }
+    // The user's own classes shadow the machine's; the key deleted is the one a lookup finds.
+    if (const auto user = userClasses(k))
+      if (k.reg->openKey(*user, subKey)) parent = *user;
     k.reg->deleteKey(parent, subKey, tree);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
@@ -289,8 +361,10 @@
   return guarded([&] {
     const OpenKey k = resolve(key);
     // The list is fetched anew for each call, so deleting a subkey moves the later ones down by
-    // one. A loop that deletes as it goes should repeat index 0 or count down from the end.
-    const auto names = k.reg->subkeyNames(k.id);
+    // one. A loop that deletes as it goes should repeat index 0 or count down from the end. Under
+    // HKEY_CLASSES_ROOT a class that both user and machine have takes two deletes and stays listed
+    // after the first, so there only the loop on index 0 removes both copies.
+    const auto names = listedSubkeys(k);
     if (index >= names.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     const LONG rc = copyName(names[index], name, nameSize);
     if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
@@ -311,7 +385,7 @@
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   return guarded([&] {
     const OpenKey k = resolve(key);
-    const auto values = k.reg->values(k.id);
+    const auto values = listedValues(k);
     if (index >= values.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     const auto& [valueName, v] = values[index];
     const auto needed = static_cast<DWORD>(v.data.size());
@@ -335,8 +409,9 @@
                      DWORD* maxValueLength) {
   return guarded([&] {
     const OpenKey k = resolve(key);
-    const auto names = k.reg->subkeyNames(k.id);
-    const auto vals = k.reg->values(k.id);
+    // The same lists that the enumeration calls walk, so the counts and lengths fit them.
+    const auto names = listedSubkeys(k);
+    const auto vals = listedValues(k);
     DWORD longestKey = 0, longestName = 0, longestData = 0;
     // Lengths are in bytes and leave out the NUL: if the longest subkey is "Options", the answer
     // is 7 and RegEnumKeyEx needs a buffer of 8.
